The slideshow's drawing tests count textures and list colours, but they never say which picture is on screen. A slideshow that kept showing its first picture, or that faded the wrong one out, would still pass, because the two opacities are compared only half way through a fade, where they are equal. The timing table also has no fade of the second picture and never reaches the third. The tests should pin which picture is shown during a hold, which one leaves and which one arrives in a fade, and that the turns come round to the first again, with every present check kept.

The drawing tests look at a frame through the recording engine in two ways: they count the CreateTexture and DrawTexture calls, and they compare the list of SetColor calls. Both describe how much was drawn and with which opacities. Neither mentions the picture, so a frame with one DrawTexture call passes whether it shows sprite 1 or sprite 2.

The fade is where this hurts most. In the wrap test the slideshow is drawn 1050 ms after its start, with a hold of 1000 ms and a fade of 100 ms, which is exactly half way. The expected colours are 0x7fffffff twice and then opaque white. Since the two opacities are equal, swapping the outgoing and the incoming picture gives the same two draws and the same colour list, and the test cannot notice.

The information I need is already recorded. Each recorded Call carries the texture it was given, and the header of the slideshow says that each picture keeps its own scaled copy. The texture pointer of a DrawTexture call therefore identifies the picture for as long as the window and the rectangle stay the same, and they do stay the same within one test.

I add a helper, Drawn, that walks the recorded calls, remembers the latest SetColor and stores it beside the texture of each DrawTexture. The result is a multimap keyed by texture. I choose that over a vector in call order because the order in which the two pictures are blended is not what I want to fix here; what matters is which picture has which opacity. A plain map would silently merge two draws of the same texture, while a multimap keeps both, so an accidental double draw still fails the comparison.

A second helper, OnlyPicture, returns the texture of a frame that is expected to show one picture. It checks the count itself and returns null when the count is wrong. That matters for the comparisons that ask for a different picture than the first: a null pointer would satisfy the inequality, but the failed count has already marked the test as failed.

An alternative is to inspect the uploaded pixels, since the sprites are solid colours and the engine can keep uploads. That would tie these tests to the layout of Image and to the scaling, and it would still need a link from an upload to a later draw. Matching the arguments of DrawTexture would not help either, because both pictures cover the same rectangle and would give the same text.

To tell the two pictures apart I need a moment where their opacities differ, and 75 ms into the 100 ms fade is a convenient one. A quarter of the fade remains, and the timing table already pins the smoothstep there at 0.15625. Times 255 that is 39.84, so the outgoing picture should be drawn with alpha 39, or 0x27. The incoming one has 0.84375, which gives 215.16 and so 215, or 0xd7. Rounding down follows from the existing half-way check, where 127.5 comes out as 0x7f.

Take that frame as an example input. If the two opacities went to the wrong pictures, the present half-way check would still see 0x7fffffff twice and pass. With the new expectation the outgoing texture would be paired with 0xd7ffffff instead of 0x27ffffff, and the comparison would fail with both pairs printed.

The new test first learns the two textures from frames that show one picture each: the first frame, and the frame 1100 ms later, when the second picture's turn begins. It asserts that they differ. It then goes through two full turns, from the second picture to the first and from the first to the second. The first of these covers the return from the end of the list to its beginning, which a check of the opening fade alone would miss. After each fade it also expects the incoming picture alone and opaque.

The same question belongs in the test about scaling each picture once. There the second copy is made ahead of its turn, so I check that the steady frame in the hold still shows the first picture. After the last fade frame, which lies at 1070 ms, I move on another 30 ms to 1100 ms and expect no CreateTexture call and a picture other than the first. That shows that the copy made ahead is the one that gets used.

The wrap test should benefit too, because its purpose is that the fade comes on time. Its frame at 500 ms is still in the hold, so it must show the first picture. Another 50 ms after the half-way frame the second must stand alone. Both start values, one just before the signed wrap and one just before the unsigned wrap, go through these checks inside the existing loop.

That test currently builds its own slideshow with the same nine arguments as the fixture and has a draw lambda that repeats the fixture's Draw. I replace both with one function that makes the two-picture slideshow and an overload of Draw that takes the slideshow to show. The function returns a fresh object directly, as LoginSlideshow does, so it requires no move of the slideshow. Calls of Draw without an argument keep their meaning.

A tick of 0 means that the slideshow has not started, and the scaling test avoids it by moving the clock by 1 ms first. The new test has the same need, so I move that step and its comment into the fixture constructor. The wrap test is not disturbed, because it computes its advance from the current Clock::Now value and still lands on the chosen start.

The timing table needs the matching cases without any drawing. Its fades all belong to index 0, and index 2 never appears. With a period of 6600 ms, an elapsed time of 6600 + 6300 must give phase 6300, index 1 and alpha 0.5. An elapsed time of 2 * 6600 must give phase 0 at index 2 with alpha 1, and 2 * 6600 + 6450 must give phase 6450 at index 2 with alpha 0.15625. These use the same exact fractions as the rows for the first picture, so the float comparisons add no rounding concern.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,9 @@
         {6300, 6300, 0, 0.5f},    // half way
         {6450, 6450, 0, 0.15625f}, // t = 0.25: (3 - 0.5) * 0.0625
         {6600, 0, 1, 1.0f},       // the next picture holds alone
+        {6600 + 6300, 6300, 1, 0.5f}, // and fades out in its turn
+        {2 * 6600, 0, 2, 1.0f},
+        {2 * 6600 + 6450, 6450, 2, 0.15625f}, // as does the last, before the first returns
         {3 * 6600 + 10, 10, 0, 1.0f},
     };
     for (const Case& c : cases) {
@@ -74,25 +79,82 @@
     SlideshowDrawing() {
         test.LoadSprites({SolidImage(8, 8, 0xff0000ff), SolidImage(8, 8, 0xff00ff00)});
         Clock::Start();
-    }
-
-    void Draw() {
+        // A tick of 0 means "not started"; the clock's zero may have been set just now.
+        clock.AdvanceMilliseconds(1);
+    }
+
+    // Two pictures, each held for 1000 ms and then faded into the other for 100 ms.
+    static BackgroundSlideshow TwoPictures() {
+        return BackgroundSlideshow({1, 2}, 1000, 100, 8, 8, 2, 6, 8, 6);
+    }
+
+    void Draw() { Draw(slideshow); }
+    void Draw(BackgroundSlideshow& shown) {
         test.engine.Reset();
-        slideshow.DrawCover(test.window);
+        shown.DrawCover(test.window);
     }
 
     std::vector<std::string> Colors() const { return test.engine.Texts("SetColor"); }
+
+    // The pictures the last frame drew, each with the SetColor in force as it was drawn. Every
+    // picture keeps a texture of its own, which tells it from the other.
+    using DrawnPictures = std::multimap<const Texture*, std::string>;
+    DrawnPictures Drawn() const {
+        DrawnPictures drawn;
+        std::string color;
+        for (const RecordingGraphicsEngine::Call& call : test.engine.calls) {
+            if (call.op == "SetColor")
+                color = call.Text();
+            else if (call.op == "DrawTexture")
+                drawn.emplace(call.texture, color);
+        }
+        return drawn;
+    }
+
+    // The one picture the last frame drew; a failure and null when it did not draw exactly one.
+    const Texture* OnlyPicture() const {
+        const DrawnPictures drawn = Drawn();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.size() == 1 ? drawn.begin()->first : nullptr;
+    }
 
     FakeClock clock;
     GuiTestWindow test{40, 20};
-    BackgroundSlideshow slideshow{{1, 2}, 1000, 100, 8, 8, 2, 6, 8, 6};
+    BackgroundSlideshow slideshow = TwoPictures();
 };
 
+// Half way through a fade both pictures have the same opacity; at three quarters the opacities
+// tell which one leaves and which one arrives.
+TEST_F(SlideshowDrawing, FadesThePictureOfTheTurnOutAndTheNextOneIn) {
+    slideshow.Start(Clock::Now());
+    Draw();
+    const Texture* first = OnlyPicture();
+    clock.AdvanceMilliseconds(1100);
+    Draw();
+    const Texture* second = OnlyPicture();
+    ASSERT_NE(second, first);
+
+    // The second picture's turn, which leads back to the first, then the first one's again.
+    const Texture* current = second;
+    const Texture* next = first;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        clock.AdvanceMilliseconds(1075);
+        Draw();
+        // 0.15625 and 0.84375 of 255, rounded down.
+        EXPECT_EQ(Drawn(), (DrawnPictures{{current, "SetColor(0x27ffffff)"}, {next, "SetColor(0xd7ffffff)"}}));
+
+        clock.AdvanceMilliseconds(25);
+        Draw();
+        EXPECT_EQ(Drawn(), (DrawnPictures{{next, "SetColor(0xffffffff)"}}));
+        std::swap(current, next);
+    }
+}
+
 TEST_F(SlideshowDrawing, ScalesEachPictureOnceAndDrawsBothDuringTheFade) {
-    // A tick of 0 means "not started"; the clock's zero may have been set just now.
-    clock.AdvanceMilliseconds(1);
     slideshow.Start(Clock::Now());
     Draw();
+    const Texture* first = OnlyPicture();
     EXPECT_EQ(test.engine.Texts("CreateTexture").size(), 1u);
     EXPECT_EQ(test.engine.Texts("DrawTexture").size(), 1u);
     EXPECT_EQ(Colors(), (std::vector<std::string>{"SetColor(0xffffffff)", "SetColor(0xffffffff)"}));
@@ -103,6 +165,7 @@
     EXPECT_EQ(test.engine.Texts("DrawTexture").size(), 1u);
     Draw();
     EXPECT_TRUE(test.engine.Texts("CreateTexture").empty()) << "a steady frame scales nothing";
+    EXPECT_EQ(OnlyPicture(), first) << "the second picture is made but not shown yet";
 
     clock.AdvanceMilliseconds(550);
     Draw();
@@ -115,6 +178,11 @@
     clock.AdvanceMilliseconds(20);
     Draw();
     EXPECT_TRUE(test.engine.Texts("CreateTexture").empty()) << "nor does a frame of the fade";
+
+    clock.AdvanceMilliseconds(30);
+    Draw();
+    EXPECT_TRUE(test.engine.Texts("CreateTexture").empty()) << "the second picture's turn uses the copy made ahead";
+    EXPECT_NE(OnlyPicture(), first);
 }
 
 // The 32-bit tick wraps, and as an int it turns negative half way: a slideshow started just
@@ -123,20 +191,22 @@
     for (uint32_t start : {0x7fffffffu - 500, 0xffffffffu - 500}) {
         SCOPED_TRACE(start);
         clock.AdvanceMilliseconds(static_cast<uint32_t>(start - static_cast<uint32_t>(Clock::Now())));
-        BackgroundSlideshow wrapping{{1, 2}, 1000, 100, 8, 8, 2, 6, 8, 6};
+        BackgroundSlideshow wrapping = TwoPictures();
         wrapping.Start(Clock::Now());
-        auto draw = [&] {
-            test.engine.Reset();
-            wrapping.DrawCover(test.window);
-        };
-        draw();
+        Draw(wrapping);
+        const Texture* first = OnlyPicture();
         clock.AdvanceMilliseconds(500);
-        draw();
+        Draw(wrapping);
+        EXPECT_EQ(OnlyPicture(), first);
         clock.AdvanceMilliseconds(550);
-        draw();
+        Draw(wrapping);
         EXPECT_EQ(test.engine.Texts("DrawTexture").size(), 2u);
         EXPECT_EQ(Colors(), (std::vector<std::string>{"SetColor(0x7fffffff)", "SetColor(0x7fffffff)",
                                                       "SetColor(0xffffffff)"}));
+
+        clock.AdvanceMilliseconds(50);
+        Draw(wrapping);
+        EXPECT_NE(OnlyPicture(), first) << "the second picture's turn";
     }
 }
 
